The settings manager tests cover what the engine reads from config.dat, but not what the tools do with the same class. Nothing checks loading another data-folder file over a table that is already built, turning an entry into a boolean, looking at an entry directly, telling unbuilt entries from defaults, or the limits on texts when an image is built. A fault there would give a tool a wrong configuration without any test failing. Please cover these operations, including missing and damaged files, indexes outside the table and a manager without host services.

The settings manager has two kinds of user. The engine loads config.dat once and asks the typed getters, each time with its own default. Tools also call LoadFile, SetBool, GetEntry and BuildImage on the same class, and the header documents a contract for each. The fixture is built around the first use, and the second deserves the same care, because a tool that quietly works on the wrong table produces wrong results that look valid.

The fixture itself stands in the way of the most useful case. WriteImage always writes to zorvo::cfg::kFileName, so two calls in one test leave only the second image on disk. A test of LoadFile needs config.dat and at least one other file side by side. I therefore give WriteImage a third parameter for the name, defaulting to zorvo::cfg::kFileName. Existing calls keep their meaning, and the checksum handling stays in one place.

I could call WriteDataFile directly in the new tests instead, since it already takes a name. That would repeat the conversion from a byte vector to a std::string at every call. It would also bypass the fixChecksum switch, whose comment explains exactly the difference I need between a sound file and a damaged one.

ExpectReadersDefaults is the second thing to sharpen. Near its end it asks GetBool and GetInt at kEntryCount and expects false and 0, which shows that the index is outside the table. It works through the getters only, and for an index inside the table a getter's default can hide a stale value that happens to equal it. GetEntry shows the type of the entry itself, so I check that each of the 109 entries is unset and that the indexes -1 and kEntryCount give null.

HasEntries belongs in the same helper. The header says that it is true once the entries are built, whether from a file or as defaults, and that before that every getter answers false and 0. A refused file and a manager that has loaded nothing are therefore different states, and a tool may need to tell them apart. The helper pins the built side, and the test without host services pins the other.

The type check becomes a small static helper, ExpectEntryType, which takes the expected type as an int. Entry::type is an int, while the kConfig names are enumerators initialised from unsigned constants. Comparing the two directly inside EXPECT_EQ can draw a signedness warning from some compilers, and passing the enumerator through an int parameter avoids that. The helper also asserts that the pointer is not null before it reads it, so a missing entry fails the test without crashing it.

For SetBool, the header promises that the entry becomes a boolean of the given value, whatever it was before. I start from a file with a boolean at index 1, the integer -42 at index 2, the text abc at index 3 and nothing at index 4, and set all four. Every GetBool call passes the opposite of the value that was set, so an answer that is merely the default cannot pass.

Index 2 is a good example. As loaded, GetInt(2, 0) gives -42. After SetBool(2, true), GetInt(2, 7) gives 7 because the entry is no longer an integer, and GetValue gives 1. If SetBool changed the value but left the type alone, GetInt would give 1 and the type check would fail as well. For index 3, GetString must now refuse and leave its output at "untouched", so the old text does not leak through.

The limits of SetBool matter too. The indexes -1 and kEntryCount must return false, the table must keep its size, and the neighbouring entries 0 and 5 must stay unset. Calling Load afterwards must bring back true, -42, abc and the unset entry 4. That shows that the change lives in the built table and does not reach the file, which is what a tool trying out a variant relies on.

The LoadFile test puts three facts next to each other. config.dat has a boolean at index 1 and -42 at index 2, while variant.dat has 90 at index 2 and a text at index 3. After loading the variant, GetInt(2, 0) gives 90 and entry 1 is unset. The second result is the important one: if the new entries were merged over the old table, the value 90 would still be right, but entry 1 would remain a boolean.

Then the test loads a missing file and one with a wrong checksum, each time after loading the variant again. The existing defaults helper runs over the result, and GetInt(2, 7) must give 7 and not 90. I do not assert what LoadFile returns in these two cases. The header says that the unset entries take the place of the file, but it does not say which boolean comes with that, and a test should not settle an open point by accident.

BuildImage has a documented limit that a tool can meet with real input: a text holds at most kTextMaxChars characters, which is (0xFFFF - 2) / 2 or 32766, and no character above U+FFFF. I check both sides of each limit. A text of 32766 characters and one containing 0xFFFF must survive writing and loading unchanged, while 32767 characters or the character 0x10000 must give an empty image. One case pairs a bad text with a good one, because a single bad text has to reject the whole image.

The test without host services already shows that the table has no entries and that GetBool gives false against a default of true. I add that HasEntries is false, that GetEntry gives null and that SetBool refuses without creating a table. Calling LoadDefaults after that must give the full unset table, and SetBool then works on it. The header names the host services as a need of loading a file, not of building defaults, so this should hold, though it rests on the documented contract.

The program itself does not change, and neither do the expectations already in the tests. The new checks use only public operations of the manager and the fixture's helpers. The comment at the top of the file describes cases that write the file before StartEngine, so I extend it to say that the tools' cases load further files into a manager that is already running.

@@ -4,7 +4,8 @@
  * overwrites a field, and WriteImage renews the checksum and puts the file where StartEngine finds
  * it. The file has to be written before StartEngine, and FakeBridge is reset between cases that
  * share a test so that files and log do not carry over. A refused file must still leave a usable
- * manager whose getters answer with the caller's defaults.
+ * manager whose getters answer with the caller's defaults. The cases for the tools' operations
+ * also load other data-folder files into the running manager and change entries of its table.
  */
 #include "runtime/SettingsManager.h"
 
@@ -35,8 +36,10 @@
         return ZVCSettingsManager::BuildImage(entries, identifier);
     }
 
-    // Writes the image with its checksum made right again after a change.
-    void WriteImage(std::vector<uint8_t> image, bool fixChecksum = true) {
+    // Writes the image with its checksum made right again after a change, as config.dat unless
+    // the caller names another file of the data folder.
+    void WriteImage(std::vector<uint8_t> image, bool fixChecksum = true,
+                    const char* name = zorvo::cfg::kFileName) {
         // With fixChecksum false the bytes go out as they are, so a damaged image fails the
         // checksum test. With true the sum fits the damaged bytes, and the loader gets as far as
         // its checks of header, table and texts.
@@ -45,7 +48,7 @@
             ComputeLaneChecksum(image.data(), static_cast<uint32_t>(image.size()), lanes);
             std::memcpy(image.data(), lanes, kChecksumLanes);
         }
-        WriteDataFile(zorvo::cfg::kFileName, std::string(image.begin(), image.end()));
+        WriteDataFile(name, std::string(image.begin(), image.end()));
     }
 
     static void PutU32(std::vector<uint8_t>& image, uint32_t at, uint32_t value) {
@@ -68,6 +71,22 @@
         EXPECT_EQ(manager.GetInt(kConfigDisplayTrace, 200), 200);
         EXPECT_FALSE(manager.GetBool(zorvo::cfg::kEntryCount, true));
         EXPECT_EQ(manager.GetInt(zorvo::cfg::kEntryCount, 7), 0);
+        // A getter's default could hide a stale entry of the same value, so the entries are looked
+        // at directly as well.
+        EXPECT_TRUE(manager.HasEntries());
+        for (int i = 0; i < zorvo::cfg::kEntryCount; ++i) {
+            ExpectEntryType(manager, i, kConfigUnset);
+        }
+        EXPECT_EQ(manager.GetEntry(-1), nullptr);
+        EXPECT_EQ(manager.GetEntry(zorvo::cfg::kEntryCount), nullptr);
+    }
+
+    // The entry at the index is inside the table and has the type (a ConfigEntryType).
+    static void ExpectEntryType(const ZVCSettingsManager& manager, int index, int type) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const ZVCSettingsManager::Entry* entry = manager.GetEntry(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, type);
     }
 };
 
@@ -224,6 +243,47 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(SettingsManagerTest, SetBoolMakesAnEntryOfAnyTypeABoolean) {
+    WriteConfig({{1, Bool(true)}, {2, Int(-42)}, {3, Text(L"abc")}});
+    StartEngine();
+    ZVCSettingsManager& manager = Manager();
+    EXPECT_TRUE(manager.SetBool(1, false));
+    EXPECT_TRUE(manager.SetBool(2, true));
+    EXPECT_TRUE(manager.SetBool(3, true));
+    EXPECT_TRUE(manager.SetBool(4, false));  // unset in the file
+    for (int index = 1; index <= 4; ++index) {
+        ExpectEntryType(manager, index, kConfigBoolean);
+    }
+    // Every default is the opposite of the value set, so an answer by default would show.
+    EXPECT_FALSE(manager.GetBool(1, true));
+    EXPECT_TRUE(manager.GetBool(2, false));
+    EXPECT_TRUE(manager.GetBool(3, false));
+    EXPECT_FALSE(manager.GetBool(4, true));
+    // The number and the text that were there before can no longer be read.
+    int value = 99;
+    EXPECT_EQ(manager.GetInt(2, 7), 7);
+    EXPECT_TRUE(manager.GetValue(2, value));
+    EXPECT_EQ(value, 1);
+    Str text(L"untouched");
+    EXPECT_FALSE(manager.GetString(3, text));
+    EXPECT_EQ(text, Str(L"untouched"));
+
+    // An index outside the table is refused and does not make the table grow.
+    EXPECT_FALSE(manager.SetBool(-1, true));
+    EXPECT_FALSE(manager.SetBool(zorvo::cfg::kEntryCount, true));
+    EXPECT_EQ(manager.GetEntryCount(), zorvo::cfg::kEntryCount);
+    ExpectEntryType(manager, 0, kConfigUnset);
+    ExpectEntryType(manager, 5, kConfigUnset);
+
+    // Only the table was changed: loading again brings back what the file says.
+    EXPECT_TRUE(manager.Load());
+    EXPECT_TRUE(manager.GetBool(1, false));
+    EXPECT_EQ(manager.GetInt(2, 0), -42);
+    EXPECT_TRUE(manager.GetString(3, text));
+    EXPECT_EQ(text, Str(L"abc"));
+    ExpectEntryType(manager, 4, kConfigUnset);
+}
+
 TEST_F(SettingsManagerTest, FileEntriesAreReadAsStored) {
     std::vector<uint8_t> image = Image({{1, Bool(true)}, {3, Text(L"abcdef")}, {8, Int(1)}});
     const uint32_t table = zorvo::cfg::kHeaderBytes;
@@ -278,6 +338,55 @@
     EXPECT_EQ(identifier, Str(L"00112233-4455-6677-8899-aabbccddeeff"));
 }
 
+TEST_F(SettingsManagerTest, LoadFileReplacesTheWholeTable) {
+    WriteConfig({{1, Bool(true)}, {2, Int(-42)}});
+    std::vector<uint8_t> variant = Image({{2, Int(90)}, {3, Text(L"abc")}});
+    WriteImage(variant, false, "variant.dat");
+    variant[2] ^= 0x40;  // a checksum lane
+    WriteImage(variant, false, "damaged.dat");
+    StartEngine();
+    ZVCSettingsManager& manager = Manager();
+    EXPECT_EQ(manager.GetInt(2, 0), -42);
+
+    EXPECT_TRUE(manager.LoadFile(L"variant.dat"));
+    EXPECT_TRUE(manager.IsLoadedFromFile());
+    // Entry 1 is set in config.dat alone, so it must not outlive the old table.
+    ExpectEntryType(manager, 1, kConfigUnset);
+    ExpectEntryType(manager, 2, kConfigInteger);
+    ExpectEntryType(manager, 3, kConfigText);
+    EXPECT_EQ(manager.GetInt(2, 0), 90);
+    Str text;
+    EXPECT_TRUE(manager.GetString(3, text));
+    EXPECT_EQ(text, Str(L"abc"));
+
+    for (const char* name : {"absent.dat", "damaged.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager.LoadFile(L"variant.dat"));
+        manager.LoadFile(name);
+        ExpectReadersDefaults();
+        EXPECT_EQ(manager.GetInt(2, 7), 7);
+    }
+}
+
+TEST_F(SettingsManagerTest, ImageTakesTextsUpToTheLimitsOfARecord) {
+    const std::wstring longest(zorvo::cfg::kTextMaxChars, L'x');
+    const wchar_t lastUnit[] = {L'a', 0xFFFF, L'b', 0};
+    const wchar_t beyondUnit[] = {L'a', 0x10000, L'b', 0};
+    WriteImage(Image({{3, Text(longest.c_str())}, {5, Text(lastUnit)}}), false, "texts.dat");
+    StartEngine();
+    EXPECT_TRUE(Manager().LoadFile(L"texts.dat"));
+    Str text;
+    EXPECT_TRUE(Manager().GetString(3, text));
+    EXPECT_EQ(text.GetLength(), zorvo::cfg::kTextMaxChars);
+    EXPECT_EQ(text, Str(longest.c_str()));
+    EXPECT_TRUE(Manager().GetString(5, text));
+    EXPECT_EQ(text, Str(lastUnit));
+
+    // One text that does not fit leaves no image at all, even next to a sound one.
+    EXPECT_TRUE(Image({{3, Text((longest + L'x').c_str())}}).empty());
+    EXPECT_TRUE(Image({{3, Text(L"abc")}, {5, Text(beyondUnit)}}).empty());
+}
+
 TEST_F(SettingsManagerTest, SuggestionOptionsStartClearedAndKeepWhatIsStored) {
     // Entries that feed the options once they are computed must not set them by themselves.
     WriteConfig({{14, Bool(true)}, {18, Bool(true)}, {41, Bool(true)}, {43, Bool(false)}});
@@ -309,6 +418,17 @@
     // the file say true.
     EXPECT_EQ(Manager().GetEntryCount(), 0);
     EXPECT_FALSE(Manager().GetBool(kConfigHwChoiceList, true));
+    EXPECT_FALSE(Manager().HasEntries());
+    EXPECT_EQ(Manager().GetEntry(kConfigHwChoiceList), nullptr);
+    // There is no entry to change, and the refused change does not make a table.
+    EXPECT_FALSE(Manager().SetBool(kConfigHwChoiceList, true));
+    EXPECT_EQ(Manager().GetEntryCount(), 0);
+
+    // The defaults need no file and so no host services; their entries can be changed.
+    Manager().LoadDefaults();
+    ExpectReadersDefaults();
+    EXPECT_TRUE(Manager().SetBool(1, true));
+    EXPECT_TRUE(Manager().GetBool(1, false));
 }
 
 }  // namespace
